When a check in the level flow tests fails, it often says only that something was false. It does not show which events the game sent, what it logged, or which level was switched on. Where an object that a check looks up is missing from the scene, the test program crashes instead of failing. The test of growth over eight wins also compares nothing about progress until all the runs are over. Make these failures explain themselves, and have each of those wins confirm the level it reports and the level it stores. No existing check may become weaker.

The event checks in these tests all have the form `EXPECT_TRUE(hasEvent(...))` or its `EXPECT_FALSE` counterpart. `hasEvent` returns a plain `bool`, so on a failure the test library can print only the expression and the value false. The list `all` holds exactly what a maintainer needs at that point, and it is thrown away.

Take the first win as an example. Suppose the game sent `af_Progress_LevelSuccess` with `af_levelIndex` "2" instead of "1". Today the failure says that `hasEvent(all, ...)` was false where true was expected. That message is the same whether the event is absent, carries another number or has a differently named field. With a richer result, the same failure names the wanted JSON and lists the events that arrived, so the wrong "2" can be read directly.

The natural tool for this is `::testing::AssertionResult`, which carries a message along with its truth value and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to appending a text with `<<` at each check, because the list of events would then have to be formatted again at every call. One detail matters here: this code sits in namespace `lifespan`, where plain `testing` means `lifespan::testing`, the home of `GameSceneTest`. The library's names therefore need the leading `::`.

`reported` keeps using `hasEvent` for the decision itself, so the comparison remains an exact match of the whole JSON line. It fills in its message in both outcomes. The second press test expects the start event to be absent, and when that check fails, the interesting list is the one in which the event was found.

The JSON itself has two recurring shapes: the analytics progression and the attribution report of a level. They differ only in a status, a name or a number, so I build them in two small functions. The progression text stays a string supplied by the test, because a start carries "01" and a completion "001" for the same level. I do not want to guess a rule for larger numbers from those two values. The haptics event occurs once and keeps its literal.

The log checks have the same weakness, since `Log::contains` also returns a bare `bool`. The capture holds up to 4,096 lines, so printing all of it after a whole run would bury the answer. A result that ends with the newest 20 lines, each with its level, is enough to see what happened last. The question asked remains whether an Info line has exactly the given text.

Objects raise a different problem. `rt.find` returns `nullptr` when a path is absent, and the checks dereference it at once to call `activeSelf`. If `Canvas/Screen/LevelSuccess` were renamed in the scene, the test program would crash, and the tests after it would not run in that process. A check that first looks for the object can turn this into an ordinary failure that names the path.

For that helper I pass the expected state as an argument instead of returning whether the object is on. With the simpler form, `EXPECT_FALSE` on a missing `Levels/Level01/Finish/Arch` would pass, because a missing object is not on either. That would be a quiet loosening. With `activeIs(path, false)` under `EXPECT_TRUE`, a missing object fails whichever state is wanted.

The level wrapping test compares `activeSelf()` with `i == c.index` for 31 levels, and its failure mentions neither `i` nor the stored number. Suppose stored level 33 switched on position 0 instead of position 1. Today this gives two anonymous mismatches of true and false. If I collect the active positions into a vector and compare it with a vector holding only `c.index`, the result is one failure showing { 0 } against { 1 }, together with the stored number. The comparison is equally strict, because the size of 31 is asserted just before it, and any extra or missing active level changes the vector.

The growth test plays eight levels and asserts only `o.won` inside the loop. If progress went wrong in the third run, nothing would say so until the age lists are compared at the end. Two facts already pinned elsewhere carry over to each run: a win reports the number of the level played, and it stores the next one. The first win reports "1" and stores 2, and the developer key reports "3" and "4" on the way from 3 to 5. So run `i`, counted from 0, should report `i + 1` and leave `i + 2` in `LM_CurrentLevel`.

For this to be a statement about one run, the event list has to be emptied before the run starts. Calling `events()` does that, because it takes the events out of `EventLog`. I leave the progression events out of this loop, since their text for later levels is not settled by any check I know of. The order of the ages keeps its own comparison after the loop.

The drag test steps through a table whose rows depend on each other, so one wrong step tends to make the following ones fail too. None of those failures says which row it belongs to. Giving each row a short name and putting it in a `SCOPED_TRACE` marks every failure with its step. The numbers of the four rows stay as they are: the offsets 0.7, 1, 0.7 and 0.7, and the yaw targets 30, 30, -18 and 0.

The theme test currently folds two expectations into one `EXPECT_EQ` against `!c.force`. Splitting it by `c.force` lets both branches use the log result and name the level, while an unforced theme must still be logged and a forced one must still not be. In the soul test, the road and its `MeshRenderer` are both used without a look at the pointer, so I assert each of them first. I do not do the same for `material`, because the name comparison right after is about that field.

No product code is involved, and none of the present expectations is dropped or relaxed. The genuinely new expectations are the report and the stored number after each of the eight wins, plus the presence of the objects that the tests already relied on. One limit remains: the failure texts themselves are not tested, so it is worth breaking one expectation of each sort by hand to confirm that the messages read well.

@@ -12,7 +12,67 @@
 namespace lifespan {
 namespace {
 
-class GameFlowTest : public testing::GameSceneTest {};
+// The checks of this file that would otherwise fail with a bare "false" go through the helpers
+// here, whose results carry what the game really did.
+class GameFlowTest : public testing::GameSceneTest {
+ protected:
+  // Plain `testing` is lifespan::testing here, so the test library's own names need the leading ::.
+  using Check = ::testing::AssertionResult;
+
+  // How much of the log a failed check shows; a whole run may write far more.
+  static constexpr size_t kLogTail = 20;
+
+  // A progression report to analytics. The caller writes the level text, because the start and the
+  // completion of a run pad the number differently.
+  static std::string progressionEvent(const std::string& status, const std::string& progression) {
+    return R"({"progression":")" + progression + R"(","service":"analytics","status":")" + status +
+           R"(","type":"progression"})";
+  }
+  // A report to attribution about one level, by its stored number.
+  static std::string levelEvent(const std::string& name, int level) {
+    return R"({"name":")" + name + R"(","params":[["af_levelIndex",")" + std::to_string(level) +
+           R"("]],"service":"attribution"})";
+  }
+
+  // Whether `json` is among the events; the message lists them all, for either outcome.
+  Check reported(const std::vector<std::string>& all, const std::string& json) {
+    bool found = hasEvent(all, json);
+    Check check = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    check << (found ? "reported " : "not reported ") << json << "; the events were:";
+    if (all.empty()) check << " none";
+    for (auto& e : all) check << "\n  " << e;
+    return check;
+  }
+
+  // Whether the game logged exactly `text` as information; the message ends with the newest lines.
+  static Check logged(const std::string& text) {
+    bool found = Log::contains(LogLevel::Info, text);
+    Check check = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    check << (found ? "logged \"" : "not logged \"") << text << "\"; the log ends with:";
+    const std::vector<LogLine>& lines = Log::lines();
+    if (lines.empty()) check << " nothing";
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+      check << "\n  " << logLevelName(lines[i].level) << ": " << lines[i].text;
+    return check;
+  }
+
+  // Whether the object at `path` is there and switched on or off as expected. The state is an
+  // argument so that a missing object fails in both cases; use it with EXPECT_TRUE only.
+  Check activeIs(const std::string& path, bool expected) {
+    GameObject* object = rt.find(path);
+    if (!object) return ::testing::AssertionFailure() << "the scene has no " << path;
+    if (object->activeSelf() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is switched " << (expected ? "off" : "on");
+  }
+
+  // The places in the level list, counted from 0, of the levels that are switched on.
+  static std::vector<int> activeLevels(LevelManager& levels) {
+    std::vector<int> on;
+    for (size_t i = 0; i < levels.levelHolder.size(); ++i)
+      if (levels.levelHolder[i]->activeSelf()) on.push_back(int(i));
+    return on;
+  }
+};
 
 TEST_F(GameFlowTest, AFreshInstallPlaysLevelOneToAWin) {
   // Reading the events also empties the list, so this drops what came before the run. The checks
@@ -21,15 +81,15 @@
   LevelOutcome o = playLevel(rt, kDt);
   ASSERT_TRUE(o.won);
   auto all = events();
-  EXPECT_TRUE(hasEvent(all, R"({"progression":"01","service":"analytics","status":"start","type":"progression"})"));
-  EXPECT_TRUE(hasEvent(all, R"({"progression":"001","service":"analytics","status":"complete","type":"progression"})"));
-  EXPECT_TRUE(hasEvent(all, R"({"name":"af_Progress_LevelSuccess","params":[["af_levelIndex","1"]],"service":"attribution"})"));
-  EXPECT_TRUE(hasEvent(all, R"({"kind":"Success","service":"haptics"})"));
+  EXPECT_TRUE(reported(all, progressionEvent("start", "01")));
+  EXPECT_TRUE(reported(all, progressionEvent("complete", "001")));
+  EXPECT_TRUE(reported(all, levelEvent("af_Progress_LevelSuccess", 1)));
+  EXPECT_TRUE(reported(all, R"({"kind":"Success","service":"haptics"})"));
   EXPECT_EQ(stored("LM_CurrentLevel"), 2);
   EXPECT_EQ(session().CurrentGameState, GameState::LEVEL_SUCCESS);
-  EXPECT_EQ(rt.find("Canvas/Screen/LevelSuccess")->activeSelf(), true);
-  EXPECT_FALSE(rt.find("Levels/Level01/Finish/Arch")->activeSelf()) << "the finish model hides on a win";
-  EXPECT_TRUE(Log::contains(LogLevel::Info, "Win"));
+  EXPECT_TRUE(activeIs("Canvas/Screen/LevelSuccess", true));
+  EXPECT_TRUE(activeIs("Levels/Level01/Finish/Arch", false)) << "the finish model hides on a win";
+  EXPECT_TRUE(logged("Win"));
 }
 
 TEST_F(GameFlowTest, ASecondPressDuringARunStartsNothingNew) {
@@ -45,10 +105,10 @@
   press();
   // Proves that the second press reached the start handler. Without this, a press that got lost
   // would also pass the checks below.
-  EXPECT_TRUE(Log::contains(LogLevel::Info, "STARTING THE SESSION"));
+  EXPECT_TRUE(logged("STARTING THE SESSION"));
   EXPECT_EQ(started, 1);
   auto all = events();
-  EXPECT_FALSE(hasEvent(all, R"({"progression":"01","service":"analytics","status":"start","type":"progression"})"));
+  EXPECT_FALSE(reported(all, progressionEvent("start", "01")));
   // No frames() call comes after the press, so this needs press() itself to move time on.
   EXPECT_GT(runner().splineFollower->percent(), before) << "the runner keeps running, not sent back to the start";
 }
@@ -61,7 +121,7 @@
   // as still being on level 1.
   EXPECT_EQ(stored("LM_CurrentLevel", 1), 1) << "a loss keeps the level";
   auto all = events();
-  EXPECT_TRUE(hasEvent(all, R"({"name":"af_Progress_LevelFailed","params":[["af_levelIndex","1"]],"service":"attribution"})"));
+  EXPECT_TRUE(reported(all, levelEvent("af_Progress_LevelFailed", 1)));
   // The start-on-press sits on the title screen, which the gameplay screen hid; show
   // it again to press it after the loss.
   rt.find("Canvas/Screen/Title")->setActive(true);
@@ -70,7 +130,7 @@
   double stoppedAt = runner().splineFollower->percent();
   press();
   EXPECT_EQ(session().CurrentGameState, GameState::IN_GAME);
-  EXPECT_TRUE(hasEvent(events(), R"({"progression":"01","service":"analytics","status":"start","type":"progression"})"));
+  EXPECT_TRUE(reported(events(), progressionEvent("start", "01")));
   frames(5);
   EXPECT_GT(runner().splineFollower->percent(), stoppedAt);
 }
@@ -97,7 +157,9 @@
     EXPECT_EQ(levels->CurrentLevelIndex, c.stored) << "forcing still shows the stored number";
     levels->LoadLevel();
     ASSERT_EQ(levels->levelHolder.size(), 31u);
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(levels->levelHolder[size_t(i)]->activeSelf(), i == c.index);
+    // One comparison for the whole list: the level wanted is on, and no other is.
+    EXPECT_EQ(activeLevels(*levels), std::vector<int>{c.index})
+        << "stored level " << c.stored << (c.force ? ", forced to " + std::to_string(c.forced) : "");
   }
 }
 
@@ -114,9 +176,9 @@
   }
   EXPECT_EQ(stored("LM_CurrentLevel"), 5);
   auto all = events();
-  EXPECT_TRUE(hasEvent(all, R"({"name":"af_Progress_LevelSuccess","params":[["af_levelIndex","3"]],"service":"attribution"})"));
-  EXPECT_TRUE(hasEvent(all, R"({"name":"af_Progress_LevelSuccess","params":[["af_levelIndex","4"]],"service":"attribution"})"));
-  EXPECT_TRUE(rt.find("Levels/Level03")->activeSelf()) << "the level on screen is unchanged";
+  EXPECT_TRUE(reported(all, levelEvent("af_Progress_LevelSuccess", 3)));
+  EXPECT_TRUE(reported(all, levelEvent("af_Progress_LevelSuccess", 4)));
+  EXPECT_TRUE(activeIs("Levels/Level03", true)) << "the level on screen is unchanged";
 }
 
 TEST_F(GameFlowTest, TheHumanGrowsOverSevenWinsThenANewBabyIsBorn) {
@@ -124,8 +186,14 @@
   // Eight runs, one more than the cycle of seven, to see it begin again with Kids. The reload
   // after each win brings in the next level and age.
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of 8");
+    // Drops the events of the run before and of the reload, so the check below sees this run only.
+    events();
     LevelOutcome o = playLevel(rt, kDt);
     ASSERT_TRUE(o.won) << "level " << o.level;
+    // Run 1 plays level 1, and each win reports the level played and stores the next one.
+    EXPECT_TRUE(reported(events(), levelEvent("af_Progress_LevelSuccess", i + 1)));
+    EXPECT_EQ(stored("LM_CurrentLevel"), i + 2);
     ages.push_back(o.age);
     reload();
   }
@@ -144,15 +212,17 @@
   // 1.4 cut to 1, then 0.7. The motion goes half of the remaining way each frame: 0.35, then (0.35
   // + 1) / 2 = 0.675.
   struct Step {
+    const char* what;  // names the step in a failure
     float drag, offsetX, motionX, yawTarget;
   } steps[] = {
-      {0.7f, 0.7f, 0.35f, 30.0f},  // t = clamp(0.5 + 0.7) = 1
-      {0.7f, 1.0f, 0.675f, 30.0f},
-      {-0.3f, 0.7f, 0.6875f, -18.0f},  // t = 0.2 → yaw 30 × (0.4 − 1)
-      {0.0f, 0.7f, 0.69375f, 0.0f},
+      {"first drag", 0.7f, 0.7f, 0.35f, 30.0f},  // t = clamp(0.5 + 0.7) = 1
+      {"same drag again, past the limit", 0.7f, 1.0f, 0.675f, 30.0f},
+      {"drag the other way", -0.3f, 0.7f, 0.6875f, -18.0f},  // t = 0.2 → yaw 30 × (0.4 − 1)
+      {"no drag", 0.0f, 0.7f, 0.69375f, 0.0f},
   };
   float yaw = f.motionRotationOffset.y;
   for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
     rt.system<Input>().setDrag(s.drag);
     frames(1);
     // The yaw also closes half the gap each frame. From a start of 0 it would go 15, 22.5, 2.25,
@@ -202,8 +272,12 @@
     Log::clear();
     ThemeManager::Instance()->ApplyTheme();
     EXPECT_EQ(ThemeManager::Instance()->themeIndex(), c.theme) << c.level;
-    EXPECT_EQ(Log::contains(LogLevel::Info, "&&& themeIndex: " + std::to_string(c.theme)), !c.force)
-        << "a forced theme is not logged";
+    std::string line = "&&& themeIndex: " + std::to_string(c.theme);
+    if (c.force) {
+      EXPECT_FALSE(logged(line)) << "level " << c.level << ": a forced theme is not logged";
+    } else {
+      EXPECT_TRUE(logged(line)) << "level " << c.level << ": a theme picked by the level is logged";
+    }
   }
 }
 
@@ -214,9 +288,12 @@
   // first frame, which picks the model and the road material from them.
   rt.store().setInt("Age", 6);
   frames(1);
-  auto* road = rt.find("Levels/Level01/Road")->getComponent<MeshRenderer>();
-  EXPECT_EQ(road->material->gameObject().name(), "RoadSoul");
-  EXPECT_TRUE(rt.find("Runner/Models/B_Girl_Souls")->activeSelf());
+  GameObject* road = rt.find("Levels/Level01/Road");
+  ASSERT_NE(road, nullptr) << "the scene has no road in level 1";
+  auto* surface = road->getComponent<MeshRenderer>();
+  ASSERT_NE(surface, nullptr) << "the road has no mesh renderer";
+  EXPECT_EQ(surface->material->gameObject().name(), "RoadSoul");
+  EXPECT_TRUE(activeIs("Runner/Models/B_Girl_Souls", true));
 }
 
 }  // namespace
